The translation editor lets the user select a block of cells, but the clipboard does not work on blocks. Ctrl+C yields only the current cell's text, and Ctrl+V on the grid pastes nothing. Translators who work in a spreadsheet therefore have to carry texts over one by one. Copying should take the selected block, and pasting should write a block from the selection's top left cell. A single text should fill all selected cells. Hidden rows and a fixed first column must stay untouched, and whatever lies beyond the grid's edge is dropped. Texts containing tabs or line breaks must survive the round trip. Pasted texts should be saved like typed ones.

The grid is set to ContiguousSelection, so the user can mark a rectangle of cells with the mouse or with Shift and the arrow keys. Nothing in the form makes use of that rectangle. The event filter on StringGrid1 looks at a single key, Delete, and hands everything else to QDialog::eventFilter, so Ctrl+C and Ctrl+V end up in Qt's own item view code. That code copies the display text of the current index only, and it has no paste at all. The selection looks like a spreadsheet block but does not behave like one.

The handling belongs in eventFilter, next to Delete, because the filter already sees the grid's key presses before the view does. The alternative is a subclass of the grid that overrides keyPressEvent, but FrozenColumnGrid has its own header and is concerned with geometry. I also want no new member on TTranslateForm, since the work needs nothing from the form except the grid. Free functions in the anonymous namespace that take a QTableWidget are enough.

Writing into the Translator needs no new path either. The constructor connects cellChanged to StringGrid1SetEditText, which calls tr_.setCell and restarts Timer1. If pasting calls setText on the existing items, each changed cell takes that route, just as a committed edit does. The whole paste is then covered by one delayed save, because every call to start restarts the timer. Calling tr_.setCell directly and then refilling the grid would also work, but it would rebuild every item and would duplicate what the signal already does.

The exchange format is the text that spreadsheets put on the clipboard: cells separated by tabs, and each row ended by a line break. A text that contains a tab or a line break would fall apart in that format, so it goes between double quotes, with inner quotes doubled. A text that starts with a quote is quoted as well when it is part of a block, because the reader would otherwise take its first character for the opening of a quoted cell.

A single cell needs separate thought, because people also copy one cell to paste it into the search field or a mail. When the block is one cell without a tab or line break, the clipboard gets the bare text with no quotes and no final line break, which is what Qt delivers for it today. Only a single cell that itself contains a tab or a line break now comes out quoted. That is a visible difference, but without it the text would be spread over several cells when it is pasted back.

The reading side mirrors this. A clipboard text without any tab or line break is one cell and is taken literally, quotes included, so a cell holding "Datei" in quotes survives copy and paste. Otherwise the text is split, accepting LF, CR and CR LF as row ends. A quoted cell counts as quoted only if its closing quote is followed by a tab, a line break or the end of the text. Something like "Datei" öffnen, with quotes around the first word only, therefore remains literal text and loses nothing.

A final line break must not produce an extra empty row, since spreadsheets end the last row with one. This is also why my own output ends every row of a block with a break. If a column of two cells holds a text above an empty cell and the rows were merely joined, the result would be that text and one line break, and the reader would see a single row. With a break after each row there are two breaks, and the empty second cell is read back correctly.

As an example, take a selection of two rows and two columns holding Datei, File and Öffnen, Open, with the current cell on Datei. Today Ctrl+C puts Datei on the clipboard and the other three texts are lost. With the new handling the clipboard holds Datei, tab, File, line break, Öffnen, tab, Open, line break. Pasted with the first language cell of another row selected, that gives two rows of two cells, and the four texts land in the rectangle that starts there.

For pasting, take a clipboard with File, line break, Open, line break, and the cell in row 4, column 1 selected. At present the filter ignores the key and the cells keep their texts. Afterwards row 4 gets File and row 5 gets Open, provided both are visible. If row 5 is hidden by the filter for missing texts, Open goes to row 6. If row 4 is the last row, Open is dropped, because a new row would need a German text that the clipboard does not provide.

Hidden rows matter in both directions. Copying a rectangle that spans hidden rows should give what the user sees, and pasting must not overwrite rows the user cannot see. I collect the visible rows before writing anything, so the targets are settled first. There is one trap: the current cell may itself lie in a row that has just been hidden. Starting at the next visible row would then write somewhere the user never chose, so the paste does nothing when no selected row is visible.

FixedColCheckClick removes Qt::ItemIsEditable from the first column's items when the column is fixed. That flag only stops editors from opening, while setText called from code ignores it. The paste therefore has to check the flag itself and skip such cells. The skipped text is dropped and the remaining columns keep their places, so a block copied with the German column can be pasted back without shifting. Copying from a fixed column remains possible, since it only reads.

A single text pasted onto a larger selection fills all its visible, editable cells, which is the usual spreadsheet behaviour. A larger block ignores the size of the selection and uses only its top left corner. An empty clipboard text changes nothing. I choose that deliberately, because a clipboard that holds a picture also yields an empty text, and clearing cells in that case would be a nasty surprise.

While a cell is being edited, its line edit receives the keys, as the comment in eventFilter says, so Ctrl+C and Ctrl+V inside an editor still work on the typed text. The Delete branch keeps its behaviour and still returns true. I compare with QKeySequence::Copy and QKeySequence::Paste rather than fixed key codes, so the platform's other bindings for these two actions work as well. The comments that name keystrokes as the only source of changes need to mention pasted texts too.

A test should send the keys to the grid and read both the clipboard and the Translator. It should pin down the two by two example, a round trip of texts with a tab, a line break and a leading quote, and a column whose last cell is empty. Further cases are a hidden row between two visible ones, a fixed first column, a block that runs over the last row and column, and one text filling a selection. It should also check that Timer1 is active after a paste that changes something, since the save depends on it.

@@ -4,7 +4,8 @@
  * the file write until typing pauses. FillStringGrid reloads the grid from the Translator and sets
  * filling_, so that the cellChanged signals raised by its own setItem calls are not written back.
  * Row deletion, column naming and import each save first and then refill. Search, the fixed first
- * column and the delete keys act on the grid.
+ * column and the delete keys act on the grid. Copy and paste exchange blocks of cells with
+ * spreadsheets as tab-separated text; pasted texts reach the Translator through cellChanged.
  */
 #include "app/translateform.h"
 
@@ -15,10 +16,13 @@
 #include "translate/translations.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace pm {
@@ -42,6 +47,94 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return s;
+}
+// The characters that end a cell in the clipboard's text: a tab, or a line break after the row's
+// last cell.
+bool endsCell(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+bool hasCellEnd(const QString& text) {
+    return std::any_of(text.begin(), text.end(), endsCell);
+}
+// A block of cells as spreadsheets exchange it: tabs between the cells and a line break after
+// each row. One plain cell is its bare text, so that it can be pasted anywhere.
+QString textFromBlock(const QList<QStringList>& block) {
+    if (block.size() == 1 && block.first().size() == 1 && !hasCellEnd(block.first().first()))
+        return block.first().first();
+    QString text;
+    for (const QStringList& row : block) {
+        QStringList cells;
+        for (QString cell : row) {
+            // Quotes keep a tab or line break inside its cell; quotes within are doubled.
+            if (hasCellEnd(cell) || cell.startsWith(QLatin1Char('"'))) {
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            cells.append(cell);
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+// Reads a quoted cell that starts at `at` into `cell` and returns the position after it; -1 when
+// there is none. A closing quote counts only at the cell's end, so `"Datei" öffnen` is plain text.
+qsizetype readQuotedCell(const QString& text, qsizetype at, QString& cell) {
+    if (at >= text.size() || text.at(at) != QLatin1Char('"'))
+        return -1;
+    QString inner;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) {
+            inner += text.at(i);
+            continue;
+        }
+        const bool last = i + 1 >= text.size();
+        if (!last && text.at(i + 1) == QLatin1Char('"')) {
+            inner += QLatin1Char('"');
+            ++i;
+            continue;
+        }
+        if (!last && !endsCell(text.at(i + 1)))
+            return -1;
+        cell = inner;
+        return i + 1;
+    }
+    return -1;
+}
+// The reverse of textFromBlock. The rows may differ in length.
+QList<QStringList> blockFromText(const QString& text) {
+    QList<QStringList> block;
+    if (!hasCellEnd(text)) { // one cell, taken literally
+        block.append(QStringList{text});
+        return block;
+    }
+    QStringList row;
+    qsizetype at = 0;
+    for (;;) {
+        QString cell;
+        const qsizetype after = readQuotedCell(text, at, cell);
+        if (after >= 0) {
+            at = after;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !endsCell(text.at(at)))
+                ++at;
+            cell = text.mid(start, at - start);
+        }
+        row.append(cell);
+        if (at < text.size() && text.at(at) == QLatin1Char('\t')) {
+            ++at;
+            continue;
+        }
+        block.append(row);
+        row.clear();
+        // CR LF is one line break. The one after the last row does not begin another row.
+        if (at + 1 < text.size() && text.at(at) == QLatin1Char('\r') &&
+            text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        ++at;
+        if (at >= text.size())
+            return block;
+    }
 }
 // Reports every keystroke in a cell's editor, not only the committed text; an edit given up
 // with Escape reports the cell's text as it was.
@@ -86,6 +179,64 @@
 private:
     QTableWidget* grid_;
 };
+
+// The cells that copy and paste start from: the selected block, else the current cell. Without
+// either the range is empty.
+QTableWidgetSelectionRange chosenBlock(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first(); // a contiguous selection is one range
+    const int r = grid.currentRow();
+    const int c = grid.currentColumn();
+    if (r < 0 || c < 0)
+        return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(r, c, r, c);
+}
+// The rows from `top` to `bottom` that the filter has not hidden.
+QList<int> visibleRows(const QTableWidget& grid, int top, int bottom) {
+    QList<int> rows;
+    for (int r = top; r <= bottom; ++r)
+        if (!grid.isRowHidden(r))
+            rows.append(r);
+    return rows;
+}
+void copyCells(const QTableWidget& grid) {
+    const QTableWidgetSelectionRange source = chosenBlock(grid);
+    QList<QStringList> block;
+    for (int r : visibleRows(grid, source.topRow(), source.bottomRow())) {
+        QStringList texts;
+        for (int c = source.leftColumn(); c <= source.rightColumn(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            texts.append(item ? item->text() : QString());
+        }
+        block.append(texts);
+    }
+    if (!block.isEmpty())
+        QGuiApplication::clipboard()->setText(textFromBlock(block));
+}
+// Writes the clipboard's block from the first visible selected row and the leftmost selected
+// column on; a single text fills the whole selection. What would lie beyond the grid is dropped.
+void pasteCells(QTableWidget& grid) {
+    const QTableWidgetSelectionRange target = chosenBlock(grid);
+    const QString text = QGuiApplication::clipboard()->text();
+    // With every selected row hidden, the next visible row is not one the user chose.
+    if (text.isEmpty() || visibleRows(grid, target.topRow(), target.bottomRow()).isEmpty())
+        return;
+    const QList<QStringList> block = blockFromText(text);
+    const bool single = block.size() == 1 && block.first().size() == 1;
+    const QList<int> rows =
+        visibleRows(grid, target.topRow(), single ? target.bottomRow() : grid.rowCount() - 1);
+    for (int i = 0; i < rows.size() && (single || i < block.size()); ++i) {
+        const QStringList& texts = block.at(single ? 0 : i);
+        const int width = single ? target.columnCount() : int(texts.size());
+        for (int k = 0; k < width && target.leftColumn() + k < grid.columnCount(); ++k) {
+            QTableWidgetItem* item = grid.item(rows.at(i), target.leftColumn() + k);
+            // setText ignores the flag, so a fixed first column is skipped here.
+            if (item && (item->flags() & Qt::ItemIsEditable))
+                item->setText(texts.at(single ? 0 : k));
+        }
+    }
+}
 
 } // namespace
 
@@ -128,7 +279,7 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->horizontalHeader()->setDefaultSectionSize(250);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    // Lets eventFilter catch Delete on the grid.
+    // Lets eventFilter catch Delete, copy and paste on the grid.
     StringGrid1->installEventFilter(this);
     column->addWidget(StringGrid1, 1);
     // The exchange bar connects to the grid's header, so it can only be built after the grid
@@ -148,8 +299,8 @@
     connect(DeleteRowBtn, &QPushButton::clicked, this, &TTranslateForm::DeleteRowBtnClick);
     connect(FixedColCheck, &QCheckBox::clicked, this, &TTranslateForm::FixedColCheckClick);
     connect(Timer1, &QTimer::timeout, this, &TTranslateForm::Timer1Timer);
-    // cellChanged fires for committed edits and for every setItem, including those in
-    // FillStringGrid, which filling_ then suppresses.
+    // cellChanged fires for committed edits, for pasted texts and for every setItem, including
+    // those in FillStringGrid, which filling_ then suppresses.
     connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int row, int column) {
         const QTableWidgetItem* item = StringGrid1->item(row, column);
         StringGrid1SetEditText(row, column, item ? item->text() : QString());
@@ -189,9 +340,10 @@
 void TTranslateForm::StringGrid1SetEditText(int row, int column, const QString& text) {
     if (filling_)
         return;
-    // Each keystroke already lands in the Translator; only the file write waits.
+    // Each keystroke and each pasted cell already lands in the Translator; only the file write
+    // waits.
     tr_.setCell(row, column, us(text));
-    Timer1->start(); // restarts a running timer: saved one second after the last keystroke
+    Timer1->start(); // restarts a running timer: saved one second after the last change
 }
 
 void TTranslateForm::Timer1Timer() {
@@ -248,7 +400,7 @@
 }
 
 void TTranslateForm::FixedColCheckClick() {
-    // A fixed first column stays in view and cannot be edited.
+    // A fixed first column stays in view and cannot be edited; pasting skips it by the same flag.
     const bool fixed = FixedColCheck->isChecked();
     StringGrid1->setFirstColumnFixed(fixed);
     // Called from FillStringGrid while filling_ is true and from the check box while it is false.
@@ -280,11 +432,22 @@
 
 bool TTranslateForm::eventFilter(QObject* watched, QEvent* event) {
     // While a cell is being edited its editor gets the keys, not the grid.
-    if (watched == StringGrid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Calls the handler directly; returning true keeps the grid from handling Delete itself.
-        DeleteRowBtnClick();
-        return true;
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        // Returning true keeps the grid from handling the key itself; its own copy would take
+        // only the current cell.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyCells(*StringGrid1);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteCells(*StringGrid1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
+            DeleteRowBtnClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
